Bots often pick the wrong enemy. When several candidates qualify, Search and CloserEnemyCheck end up on the one latest in the list instead of the nearest, and Search announces each one it passes. CloserEnemyCheck, NearestCandidate and the one-time random first target also accept dead candidates and bots of the same team, so a bot can turn to a corpse or a teammate. These choices should skip both, and the two scans should settle on the nearest qualifying candidate. In team modes, a patrolling bot whose list holds no usable candidate should keep a recent path instead of re-picking its goal on each call.

Four places in the brain choose a target from body.Candidates(), and each has its own idea of who counts. Search checks for presence, life, range and, outside FFA, a bot of another team. CloserEnemyCheck checks presence, distance and heading. NearestCandidate checks presence and distance, and the random first target checks presence alone. The AICandidate entry carries dead, isBot and botTeam, but only the scan in Search reads them.

The first fault is in the two scanning loops. Both call TakeCandidate inside the loop and then carry on, so a later entry that qualifies replaces an earlier one. Whoever stands last in the list wins, regardless of distance. In CloserEnemyCheck the cause is that cur is read once before the loop and is not lowered after a swap, so each later candidate is still compared with the old target.

Take Search in FFA with LookRange at its default of 25 and two living candidates at distances 8 and 20, in that order. Today it calls TakeCandidate(0, true) and then TakeCandidate(1, true), and the bot ends up with the enemy at 20. With announce set to true, the master tells the other clients about each choice, so they hear of two targets in one pass. I want a single TakeCandidate(0, true) here.

CloserEnemyCheck behaves the same way. With the held target at 30 and living candidates ahead of the bot at 10 and then 24, both gain more than 5 units, both are taken, and the bot settles on 24. The purpose of that method is to move to a closer enemy, so the answer should be 10. The comment about flipping between similar distances explains the 5-unit margin, and that margin should stay exactly as it is.

The second fault is eligibility. In CloserEnemyCheck, a corpse at 10 within 55 degrees of the heading wins over a living target at 30. The swap also sets nextEnemysCheck to s.time + 3.0, so a bad choice blocks the next check for 3 seconds. If the only other candidate is a living enemy at 24, a corpse listed after it takes the target away again. With dead entries left out, the enemy at 24 is taken, and the pause follows a useful swap.

The team question needs more care. An entry's botTeam is meaningful only for a bot, as the header says, so the brain cannot tell the side of a candidate that is not a bot. I therefore refuse a candidate for its team only when the mode is not FFA, isBot is true and botTeam equals body.BotTeam(). Refusing everyone of unknown team would stop CloserEnemyCheck and NearestCandidate from picking human players, which they can do today. The candidate list is probably filtered by team before it reaches the brain, but Search already compares teams itself, and the other choices should not rely on less.

I could add a dead check to each loop and a running best to two of them. That would leave four copies of the rule, and the present fault comes precisely from such copies drifting apart. One predicate for a valid target, IsValidTarget, and one nearest-candidate loop, NearestValidTarget, are better. Since the header stays unchanged, both belong in the anonymous namespace and work through the AIBody interface. The loop takes a range and an extra condition, because each caller adds its own limits.

The bounds have to survive the move. Search uses d < cfg.LookRange, and NearestCandidate starts from kCandidateHorizon with a strict comparison, so an exclusive range suits both. CloserEnemyCheck requires d < cur, which is again exclusive, so cur can serve as the range. Its limit d <= cfg.LosseRange is inclusive and must therefore stay in the extra condition, together with the 5-unit margin, the angle test and the check against the current target. The strict comparison also keeps the earlier of two equally near candidates, as NearestCandidate does now.

Search keeps one rule of its own: outside FFA its scan takes only bots. I leave that restriction in the condition that Search passes to the shared loop, because widening the scan to human players would be a different decision. The scan still announces its choice, while CloserEnemyCheck still calls TakeCandidate with announce set to false.

The random first target still draws from the whole list and may still replace what the scan has just found. That is its purpose when GetRandomTargetOnStart is on. The only difference is that the drawn entry has to be a valid target. If it is dead or a teammate, nothing is taken and randomOnStartTake is still set, which matches how an empty slot already uses up the chance. Drawing again until a valid entry appears would consume more random numbers and change the odds for no clear benefit.

Filtering NearestCandidate has a consequence in TargetPosition. Outside FFA and without a target, the nearest candidate stands in for the target, and if none is found the result is a point 3 units ahead of the bot. A list that holds only corpses gives a corpse's position today, but it will give the point ahead. That is reasonable as a place to walk, since a dead enemy is not a target, but the comment there has to describe the narrower choice.

The same consequence reaches RandomPatrol. It keeps its destination only while TargetDistance() is above 5.2, and the point ahead is always 3 units away. With a single corpse 30 units off, a bot on a recent path keeps walking today; with only the filter in place, it would choose a new goal on every call. A list whose objects are all gone already triggers this. I therefore let the recent path stand when the mode is not FFA, there is no target, the list is not empty and NearestCandidate() finds nobody. The 7-second limit on the age of the path still applies.

I limit that exception to the stand-in point on purpose. In FFA, or with an empty list, TargetPosition gives the world origin, and the distance to it governs the path as before. Those cases do not arise from filtering candidates, so their patrol behaviour should not move with this fix. A bot that does hold a target also keeps the 5.2-unit rule.

Tests should pin down the order of the list, since that is where the fault hides. For Search, candidates at 8 and 20 in both orders should give exactly one announced choice, the one at 8. For CloserEnemyCheck, a target at 30 with candidates at 10 and 24 should give 10, and a lone corpse at 10 should give no swap and leave nextEnemysCheck alone. Further cases are a teammate bot refused in TDM but accepted in FFA, a random draw that lands on a corpse, and a TDM patrol with only corpses listed that keeps finalPosition while its path is recent.

@@ -29,6 +29,36 @@
 namespace {
 // Candidates farther than this are not considered at all.
 constexpr float kCandidateHorizon = 1000.0f;
+
+// Whether a bot may take this candidate as its target: the object exists, is alive and is not a bot
+// of the same team. FFA has no teams, so nobody is a teammate there. An entry gives a team only for
+// a bot, so a candidate that is not a bot is never refused for its team.
+bool IsValidTarget(const AICandidate& c, const AIBody& body) {
+  if (!c.present || c.dead) return false;
+  if (body.Mode() == GameMode::FFA || !c.isBot) return true;
+  return c.botTeam != body.BotTeam();
+}
+
+// The nearest valid target closer than `range` that also passes accept(index, distance). Empty if
+// there is none.
+template <typename Accept>
+std::optional<std::size_t> NearestValidTarget(const AIBody& body, float range, Accept accept) {
+  const auto& candidates = body.Candidates();
+  const Vec3 position = body.Position();
+  std::optional<std::size_t> best;
+  float bestDistance = range;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!IsValidTarget(candidates[i], body)) continue;
+    const float d = platform::Distance(candidates[i].position, position);
+    // The strict comparison keeps the earlier of two equally near candidates, and leaves out one
+    // that is exactly `range` away.
+    if (d < bestDistance && accept(i, d)) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // --- ticks ---
@@ -365,9 +395,14 @@
   s.lookToDirection = false;
   body.ClearWeaponFiring();
 
-  // Keeps the current destination while there is a path, the target is more than 5.2 units off and
-  // the path is recent, so the bot does not pick a new goal on each call.
-  if (body.NavHasPath() && TargetDistance() > 5.2f && (s.time - s.lastPathTime) <= 7.0) {
+  // With candidates listed but none of them usable, TargetPosition is a point just ahead of the
+  // bot. Its distance says nothing about having arrived, so it must not end the path.
+  const bool nobodyLeft =
+      !body.HasTarget() && body.Mode() != GameMode::FFA && !body.Candidates().empty() && !NearestCandidate();
+  // Keeps the current destination while there is a path, the target is more than 5.2 units off (or
+  // nobody is left to measure to) and the path is recent, so the bot does not pick a new goal on
+  // each call.
+  if (body.NavHasPath() && (nobodyLeft || TargetDistance() > 5.2f) && (s.time - s.lastPathTime) <= 7.0) {
     SetDebug(93);
     SetDestination(s.finalPosition, 1.0f);
     return;
@@ -402,24 +437,20 @@
 void zt_AIBrain::Search() {
   const auto& candidates = body.Candidates();
   const bool ffa = body.Mode() == GameMode::FFA;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const AICandidate& c = candidates[i];
-    if (!c.present) continue;
-    const float d = platform::Distance(c.position, body.Position());
-    // In FFA any living candidate in range qualifies. In other modes this scan takes only living
-    // bots of another team.
-    const bool qualifies = ffa ? (d < cfg.LookRange && !c.dead)
-                               : (c.isBot && d < cfg.LookRange && !c.dead && c.botTeam != body.BotTeam());
-    if (qualifies) {
-      SetDebug(100);
-      body.TakeCandidate(i, true);
-    }
+  // In FFA any living candidate in range qualifies. In other modes this scan takes only living bots
+  // of another team. The choice is made before it is announced, so the other clients hear of the
+  // nearest one and not of each candidate on the way to it.
+  const auto nearest = NearestValidTarget(body, cfg.LookRange,
+                                          [&](std::size_t i, float) { return ffa || candidates[i].isBot; });
+  if (nearest) {
+    SetDebug(100);
+    body.TakeCandidate(*nearest, true);
   }
   // The random first target is tried once, on the master only. The chance is used up even when the
-  // drawn slot is empty.
+  // drawn slot is empty or holds a dead candidate or a teammate.
   if (body.IsMaster() && !s.randomOnStartTake && !candidates.empty() && cfg.GetRandomTargetOnStart) {
-    const int pick = body.RandomRange(0, static_cast<int>(candidates.size()));
-    if (candidates[static_cast<std::size_t>(pick)].present) body.TakeCandidate(static_cast<std::size_t>(pick), false);
+    const auto pick = static_cast<std::size_t>(body.RandomRange(0, static_cast<int>(candidates.size())));
+    if (IsValidTarget(candidates[pick], body)) body.TakeCandidate(pick, false);
     s.randomOnStartTake = true;
   }
 }
@@ -429,21 +460,19 @@
   if (candidates.empty() || s.time < s.nextEnemysCheck) return;
   const float cur = TargetDistance();
   const Vec3 forward = body.Rotation() * platform::kForward;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const AICandidate& c = candidates[i];
-    if (!c.present || body.IsCandidateTarget(i)) continue;
-    const float d = platform::Distance(c.position, body.Position());
-    // A swap needs a clear gain, which stops the bot from flipping between two similar distances.
-    // With the target at 30, a candidate at 24 qualifies and one at 26 does not; it must also lie
-    // within 55 degrees of the bot's heading.
-    if (cur - d > 5.0f && d < cur && d <= cfg.LosseRange && platform::Angle(forward, c.position - body.Position()) < 55.0f) {
-      SetDebug(110);
-      body.TakeCandidate(i, false);
-      // The 3-second pause starts only after a swap; without one the check runs again on the next
-      // slow tick.
-      s.nextEnemysCheck = s.time + 3.0;
-    }
-  }
+  // A swap needs a clear gain, which stops the bot from flipping between two similar distances.
+  // With the target at 30, a candidate at 24 qualifies and one at 26 does not; it must also lie
+  // within 55 degrees of the bot's heading. The nearest of those that qualify is taken.
+  const auto closer = NearestValidTarget(body, cur, [&](std::size_t i, float d) {
+    return !body.IsCandidateTarget(i) && cur - d > 5.0f && d <= cfg.LosseRange &&
+           platform::Angle(forward, candidates[i].position - body.Position()) < 55.0f;
+  });
+  // The 3-second pause starts only after a swap; without one the check runs again on the next slow
+  // tick.
+  if (!closer) return;
+  SetDebug(110);
+  body.TakeCandidate(*closer, false);
+  s.nextEnemysCheck = s.time + 3.0;
 }
 
 void zt_AIBrain::LineOfFire() {
@@ -482,26 +511,15 @@
 // --- queries ---
 
 std::optional<std::size_t> zt_AIBrain::NearestCandidate() const {
-  const auto& candidates = body.Candidates();
-  std::optional<std::size_t> best;
-  float bestDistance = kCandidateHorizon;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!candidates[i].present) continue;
-    const float d = platform::Distance(candidates[i].position, body.Position());
-    // The strict comparison keeps the earlier of two equally near candidates. Only presence and
-    // distance decide, and the horizon is the starting bound, so the result is empty if nobody is
-    // nearer than that.
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Distance alone decides among the valid targets. The horizon is the bound, so the result is empty
+  // if none of them is nearer than that.
+  return NearestValidTarget(body, kCandidateHorizon, [](std::size_t, float) { return true; });
 }
 
 // Always gives a point, so callers must not take it as proof of a target. Outside FFA the nearest
-// candidate stands in, or a point 3 units ahead if none is found; in FFA, or with an empty list,
-// it is the world origin, and TargetDistance then measures to there.
+// candidate that is alive and not a teammate bot stands in, or a point 3 units ahead if none is
+// found; in FFA, or with an empty list, it is the world origin, and TargetDistance then measures to
+// there.
 Vec3 zt_AIBrain::TargetPosition() const {
   if (body.HasTarget()) return body.TargetActualPosition();
   if (body.Mode() != GameMode::FFA && !body.Candidates().empty()) {
